While the prize wheel is turning, the timer label still reads "Ready!", although another tap on the spin control does nothing until the spin ends. Make the label read "Spinning..." during a spin, so players are not invited to tap again.

updateSpinCountdown derives everything from one comparison: ready is true when now has reached nextSpinTime, and ready alone decides both whether spinButton is shown and whether timerText says "Ready!" or shows the countdown. It never looks at isSpinning. The time of the next spin is probably stored only when the prize is paid, at the end of the turn, so during the whole turn nextSpinTime still lies at or before now. The label therefore promises a spin that isSpinning exists to refuse.

The label has three states, so I put the choice between them in a small file-local function that takes the spinning flag and the remaining ticks. Setting the text from SpinWheel would not last, because updateSpinCountdown rewrites timerText on each update. Hiding spinButton during the turn is the other option, but a hidden control is how the game expresses the cooldown, and a spin that pays nothing should not look like one. I leave the button's condition as it is and note in the comment that it stays shown.

Take nextSpinTime equal to now with isSpinning true: the present lines give "Ready!", while the new ones give "Spinning..." and still show the button. With isSpinning false, the same times give "Ready!" in both. With one hour left and no spin running, remaining is 36,000,000,000 ticks and both versions pass that value to spinCountdownText, which gives "01:00:00". The test remaining <= 0 is the same condition as now >= nextSpinTime, so the boundary does not move.

The spinning case has to come first, since the remaining time is normally zero or negative during a turn. The new text appears at the first update after the tap, not inside the tap itself. A test should tap, advance one frame and expect "Spinning...", then run past the payment and expect a countdown. It should also check that a spin with an empty cashPrizes returns to "Ready!"; that relies on SpinWheel clearing isSpinning on that path, which I still have to confirm.

@@ -19,6 +19,14 @@
 namespace {
 constexpr double kPrizeMessageDelay = 1.5;
 constexpr Vec3 kWheelAxis{0, 0, 1};
+
+// What the timer label says. A turning wheel comes first: the next spin's time is still the
+// old one then, and would read as ready.
+std::string spinTimerText(bool spinning, std::int64_t remainingTicks) {
+    if (spinning) return "Spinning...";
+    if (remainingTicks <= 0) return "Ready!";
+    return spinCountdownText(remainingTicks);
+}
 }  // namespace
 
 // A new player, or a stored time that is no time (warned about), may spin at once.
@@ -33,13 +41,12 @@
 }
 
 // Runs whatever panel is shown, so the spin control is right the moment the spin screen
-// opens.
+// opens. The control stays shown while the wheel turns; only the label tells of the spin.
 void MainMenuManager::updateSpinCountdown() {
-    const std::int64_t now = engine().localClock().localNowTicks();
-    const bool ready = now >= nextSpinTime;
-    show(spinButton, ready, "spinButton");
+    const std::int64_t remaining = nextSpinTime - engine().localClock().localNowTicks();
+    show(spinButton, remaining <= 0, "spinButton");
     if (missing_.has(timerText, "timerText"))
-        timerText->setText(ready ? "Ready!" : spinCountdownText(nextSpinTime - now));
+        timerText->setText(spinTimerText(isSpinning, remaining));
 }
 
 // The sequence's first step runs at once, so a second tap in the same frame finds
